The settings table's rules are held up by comments alone. A row that repeats a key, has an empty key, lacks a comma between fields, or has a default with a blank at either end still compiles, and shows up only at run time as a wrong or missing value. The build should reject such a row. Start-up and settings lookups must gain no extra work, and today's keys, defaults and order must stay.

The comment above g_SettingTable spells out how a row can go wrong: defaults are not trimmed, so stray blanks reach callers, and adjacent literals are joined, so a missing comma merges two fields. Nothing enforces this. The compiler accepts a row with two initializers and sets the third pointer to null. Get returns the default of a key that is not set, so a bad row turns into a bad value far from the table.

Take the tracker_port row with the comma after its key left out. Under the present lines, pKey becomes "tracker_port8002", pDefault becomes "command server UDP port" and pDoc is null. The file still builds, and Get("tracker_port") returns "", because that key is now unknown. Under the new lines, RowComplete is false for that row because pDoc is null, so the first static_assert stops the build. Likewise a default of "8002 " reaches callers today with its trailing blank, whereas EndsInBlank now returns true for it and the same assertion fails. A second tracker_host row compiles today, and since the lookup probably returns the first match, the later row is dead. KeysUnique turns that into a build error as well.

Reads of settings are the path that matters for speed, so I do not want to pay for these rules there. A validation pass at start-up, or one inside the lookup, would repeat work whose answer is fixed once the file is compiled. Moving often-read rows to the front might shorten a linear search, but it would change the order that Table hands out, and I would have to guess which keys are hot. Checking in the compiler costs nothing at run time and leaves the rows where they are.

The table has to become constexpr for this, because a static_assert cannot read the members of an array that is merely const. constexpr still implies const, and the linkage still comes from the earlier extern declaration, so the code that links to the table is unaffected. g_SettingCount is already a constant expression and can stay as it is. I write the helpers as single return statements with recursion, which C++11 accepts, and put them in an unnamed namespace so that they add no names for the linker. The recursion goes one level per row or character, which is shallow for a table and texts of this size.

An empty default stays legal, since a setting may use empty text on purpose; only a blank at its start or end is refused. An empty key is refused, because Set already treats one as an error. One slip remains for the reader to catch: a description split over two lines without its joining space is still valid text. No run-time test can cover a failed build, so the existing comparison with the documented settings file stays the right test for the values. By hand, I would drop a comma, repeat a key and add a trailing blank, and confirm that each one stops compilation with the matching message.

@@ -21,7 +21,8 @@
 // and "0x00A50000" as hexadecimal, 10813440. Defaults do not get the trimming that loaded values
 // get, so stray blanks here would reach callers. Adjacent literals are joined: a description split
 // over two lines must carry its own space, and a missing comma would merge two fields.
-const stQaxSettingDef g_SettingTable[] = {
+// The table is constexpr so that the checks below g_SettingCount can read its rows while compiling.
+constexpr stQaxSettingDef g_SettingTable[] = {
     {"tracker_host", "127.0.0.2", "command server (tracker) host name or address"},
     {"tracker_port", "8002", "command server UDP port"},
     {"cmd_static_key", "Qx9mT4pLw", "static key of the command key request (9 ASCII characters, shared with the servers)"},
@@ -91,4 +92,43 @@
 // array's bound is unknown and sizeof would not compile.
 const int g_SettingCount = sizeof(g_SettingTable) / sizeof(g_SettingTable[0]);
 
+// The rules for a row, checked by the compiler so that no lookup has to. Each function is a single
+// return statement, the form that C++11 accepts for constexpr.
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool EndsInBlank(const char* text) {
+    return text[0] != '\0' && (text[1] == '\0' ? IsBlank(text[0]) : EndsInBlank(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A missing comma merges two fields and so leaves pDoc null. An empty default is allowed.
+constexpr bool RowComplete(const stQaxSettingDef& row) {
+    return row.pKey != nullptr && row.pKey[0] != '\0' && row.pDefault != nullptr && row.pDoc != nullptr &&
+           !IsBlank(row.pDefault[0]) && !EndsInBlank(row.pDefault);
+}
+
+constexpr bool RowsComplete(const stQaxSettingDef* table, int count) {
+    return count == 0 || (RowComplete(table[count - 1]) && RowsComplete(table, count - 1));
+}
+
+// True when a row from index other up to, not including, index row has the key of that row.
+constexpr bool KeyRepeated(const stQaxSettingDef* table, int row, int other) {
+    return other < row && (SameText(table[row].pKey, table[other].pKey) || KeyRepeated(table, row, other + 1));
+}
+
+constexpr bool KeysUnique(const stQaxSettingDef* table, int count) {
+    return count == 0 || (!KeyRepeated(table, count - 1, 0) && KeysUnique(table, count - 1));
+}
+
+} // namespace
+
+static_assert(RowsComplete(g_SettingTable, g_SettingCount),
+              "a settings row lacks a field, has an empty key or has a blank at an end of its default");
+static_assert(KeysUnique(g_SettingTable, g_SettingCount), "two settings rows have the same key");
+
 } // namespace QaxSettings
